When the preferences file exists but is unreadable, too big or malformed, rememberLogin answers no without a trace. Someone whose login is not remembered then cannot tell a damaged file from a deliberate choice to stay signed out. Each such refusal should leave a warning in the log that names the file and the reason, without quoting the file's contents. The answers themselves must stay as they are.

rememberLogin returns a bare bool, and false has several meanings. It can be the stored choice, but it is also the answer when the file cannot be opened, when its size is over kMaxPreferencesBytes, when the read returns more than that limit, when the JSON does not parse, when version is not 1, and when rememberLogin is not a boolean. Those cases share three silent return statements, and the parser is called without a QJsonParseError, so even its explanation is lost. Somebody asking why a login is not kept has nothing to go on.

The function has no error parameter, and adding one would mean changing the header and its callers for something they cannot act on. A warning in the log fits better: the caller still gets the same safe no, and the person investigating gets the cause. I want a small local lambda, refuse, that writes the warning and returns false, so that a refusal and its explanation stay in one statement. qWarning is enough here. The message carries the path and the reason but none of the file's text, because a damaged file could hold anything.

To give a precise reason I have to split the combined conditions. The open failure reports file.errorString(), and the size check reports the actual size and the limit. The check after the read has its own wording, since it catches a file that passed the size check and still delivered too many bytes. For the JSON I pass a QJsonParseError and report its text and offset. A document that parses but is an array still yields an empty object, so it ends at the version check, as it effectively does today. The order of the checks stays the same, and a missing file still returns true before any of them, without a warning, because that is the normal first run.

Take a file containing {"version":2,"rememberLogin":true}. Today the final condition fails on the version and the function returns false in silence. Afterwards it still returns false, but the log says that the choice counts as off because version is missing or not 1. A file of 5000 bytes also gives false both times, and the new warning states 5000 bytes against the limit of 4096. With {"version":1,"rememberLogin":false} the answer is false and the log stays quiet, which is exactly the distinction I am after.

A test should pin down both halves: the unchanged result for each kind of damaged file, and the warning that goes with it, for which QTest::ignoreMessage with a pattern is suitable because the path varies. It should also cover the silent cases, namely a missing file and a valid stored false. Existing tests already check for a false answer from this function, and that answer does not move. One consequence is that a caller asking repeatedly about a damaged file gets the warning each time. I accept that, since remembering what was already reported would need state in a const function that has none.

@@ -4,11 +4,13 @@
 #include "cloud/client/LoginKeyring.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -84,20 +86,34 @@
     QFile file(preferencesPath());
     if (!file.exists())
         return true;
+    // The caller cannot tell a refused file from a stored "no", so the log says which it was. The
+    // reason describes the file and never quotes its contents.
+    const auto refuse = [&file](const QString& reason) {
+        qWarning().noquote() << "Login choice in" << file.fileName() << "counts as off:" << reason;
+        return false;
+    };
     // A missing file means yes, but a file that exists and cannot be opened, is too big or does
     // not parse means no.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPreferencesBytes)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    if (file.size() > kMaxPreferencesBytes)
+        return refuse(
+            QStringLiteral("size of %1 bytes is over the limit of %2").arg(file.size()).arg(kMaxPreferencesBytes));
     // Asking for one byte more than the limit reveals a file that grew after the size check: 4097
     // bytes back means too big.
     const QByteArray bytes = file.read(kMaxPreferencesBytes + 1);
     if (bytes.size() > kMaxPreferencesBytes)
-        return false;
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        return refuse(QStringLiteral("more than %1 bytes were read").arg(kMaxPreferencesBytes));
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(bytes, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+    if (object.value(QLatin1String("version")).toInt() != 1)
+        return refuse(QStringLiteral("version is missing or not 1"));
     const QJsonValue remember = object.value(QLatin1String("rememberLogin"));
-    if (object.value(QLatin1String("version")).toInt() == 1 && remember.isBool())
-        return remember.toBool();
-    return false;
+    if (!remember.isBool())
+        return refuse(QStringLiteral("rememberLogin is missing or not a boolean"));
+    return remember.toBool();
 }
 
 bool CloudSessionStore::setRememberLogin(bool remember, QString* error)
